Setting `ARVALEN_SHOT` when running the draught window tests saves a picture of the thermal depression window only. The regulator window cannot be looked at this way, and a picture that cannot be written is lost without a word. One run should also save the regulator window with its calculated resistance, and the same window after rejected input, under names derived from the given one (`shot-regulator.png` and `shot-regulator-error.png` for `shot.png`). The thermal picture keeps the exact name given. A requested picture that cannot be saved should fail the test. An unset or empty variable still saves nothing.

The picture support today is a single statement in the thermal test. It reads `ARVALEN_SHOT` with `std::getenv` and, when the variable is set, calls `dlg.grab().save(shot)` just before `BitBtnVyb` is clicked. That moment is well chosen, because the calculation has run and a row of the result table is selected. The regulator test has two moments that are equally worth a look, and neither of them reads the variable.

The first moment lies between the clicks on `BitBtnRas` and `BitBtnVyb`, when the area "2" has been typed and calculated but not yet accepted. The second is the bad input case, where "x" stands in the area field, the calculation is refused and the test checks that the window is still visible. In both, the timer lambda runs inside the modal loop, so the window is on screen and can be grabbed as the user would see it.

Copying the existing statement into those two lambdas would not work. All three places would save to the same path, and the last one to run would overwrite the others. With `ARVALEN_SHOT=/tmp/shot.png`, the person asking would end up with one picture and could not tell from its name which window it shows. So each additional picture needs a name of its own.

One way is to treat the variable as a folder and put fixed file names inside it. That changes what the variable means: anyone who passes a file name today would find the thermal picture somewhere else, or not at all. A second variable for the regulator window would keep the old meaning, but it makes people remember two settings for one purpose. Deriving the additional names from the given one avoids both problems, so I take that.

The rule is that a short state text goes in front of the extension, separated by a hyphen. The thermal picture has an empty state text and therefore keeps the given name unchanged. For `/tmp/shot.png` the present lines write `/tmp/shot.png` and nothing for the regulator window. The new lines write `/tmp/shot.png`, `/tmp/shot-regulator.png` and `/tmp/shot-regulator-error.png`.

The extension has to stay last, because `QPixmap::save` picks the image format from it when no format is passed. Appending the state to the whole string would give `shot.png-regulator`, which has no usable format. I take the extension from `QFileInfo::suffix`, which looks only at the last component of the path. For `out.d/v1.2.png` it returns `png`, so the derived name is `out.d/v1.2-regulator.png`, and for `out.d/shot` it returns an empty string, so the dot in the folder name does no harm.

I cut the given string by length instead of rebuilding it from `path()` and `completeBaseName()`. Rebuilding would turn `shot.png` into `./shot-regulator.png`, because `path()` returns "." for a bare file name. That would be the same file, but the folder part would no longer read as the user typed it. Cutting keeps everything before the extension as it was given.

The other weakness is that the result of `save` is thrown away. If the folder does not exist or the extension is unknown, `save` returns false, the test passes and no file appears. Somebody who set the variable wanted the picture, so I wrap the call in `EXPECT_TRUE` and put the file name into the failure text. This is a deliberate change for runs with an unusable path: they pass quietly now and will fail with the reason. `EXPECT_TRUE` is better here than a fatal assertion, because the lambda still has to click the button that closes the modal window.

The empty value needs care because of that new check. Today `ARVALEN_SHOT=""` passes the null test, `save` gets an empty name, fails, and nobody notices. With the result checked, the same environment would make the tests fail although no picture was meant. So an empty value is handled like an unset one, and in both cases the helper returns before it grabs anything. Ordinary runs therefore do no additional work.

I split the work into two functions. `ShotFile` only computes a name, so it can be checked with plain strings. `SaveShot` reads the variable, grabs the window and saves it. The three call sites are then one line each, and the state text at each call tells which picture it makes. `SaveShot` takes a `QWidget&`, so both dialog classes fit, since each derives from `QDialog`.

The new function also needs cases that do not depend on how the test program is started. They have to set `ARVALEN_SHOT` themselves, and a value left behind would change what later tests in the same process do. A small scope object, `TShotRequest`, remembers whether the variable was set and to what, and puts that state back in its destructor. It keeps the flag separately from the value, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

The name cases pin down the unchanged name for an empty state, the simple `shot.png` case, dots elsewhere in the path, and a name without an extension. A second case saves into the folder the fixture already provides. It first saves with the state "regulator" and checks that this file loads as an image while the given name does not exist yet. Then it saves without a state and checks that both files load. That pins down the property that matters most, namely that pictures do not overwrite each other.

A third case calls `SaveShot` with an empty variable and then with an unset one. It contains no check of its own, because `SaveShot` reports a failed save itself: if the early return were lost for the empty value, the failed save would fail the test. I do not pin down the message for an unwritable path, since provoking an expected failure needs additional machinery from the test library for a very simple branch. These cases grab a dialog that has not been shown, which `QWidget::grab` supports because it prepares the layout itself.

The opening comment needs attention as well. The opening comment says that each test installs a dialog and queues a timer, which is no longer true once there are cases for the pictures alone, so I limit that sentence to the tests that drive a window. The same comment is also the right place to describe `ARVALEN_SHOT` and the names it produces, because at present a reader only finds the variable by coming across the `getenv` call in the middle of a lambda.

@@ -1,8 +1,13 @@
 /*
  * Drives the Qt regulator and thermal depression windows against their models on a network of one
- * branch. Each test installs a dialog and queues a zero-delay timer that types and clicks once the
- * modal loop is running. It then opens the window through its global accessor and checks what the
- * branch table holds afterwards.
+ * branch. Each test that drives a window installs a dialog and queues a zero-delay timer that types
+ * and clicks once the modal loop is running. It then opens the window through its global accessor
+ * and checks what the branch table holds afterwards.
+ *
+ * With ARVALEN_SHOT set to a picture file (shot.png) the run also saves how the windows look:
+ *   shot.png                  the thermal window with its results
+ *   shot-regulator.png        the regulator window with the calculated resistance
+ *   shot-regulator-error.png  the regulator window after input it rejected
  */
 #include "calc/ui/DraughtWindowsUi.h"
 
@@ -13,6 +18,9 @@
 #include "platform/testing/ScriptedServices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +50,39 @@
     }
 };
 
+// The file of one picture: the given name itself for an empty state, else the given name with
+// "-state" before its extension, which has to stay last because it picks the image format.
+QString ShotFile(const QString& given, const QString& state) {
+    if (state.isEmpty()) return given;
+    const QString ext = QFileInfo(given).suffix();
+    const auto at = ext.isEmpty() ? given.size() : given.size() - ext.size() - 1;
+    return given.left(at) + "-" + state + given.mid(at);
+}
+
+// Saves the window as it looks now when ARVALEN_SHOT names a file; unset or empty, it does nothing.
+// A picture asked for and not written fails the test.
+void SaveShot(QWidget& window, const QString& state = QString()) {
+    const char* given = std::getenv("ARVALEN_SHOT");
+    if (!given || !*given) return;
+    const QString file = ShotFile(given, state);
+    EXPECT_TRUE(window.grab().save(file)) << "picture not saved: " << file.toStdString();
+}
+
+// ARVALEN_SHOT set to `file` for a scope, then put back as the run was started with.
+struct TShotRequest {
+    const bool wasSet = qEnvironmentVariableIsSet("ARVALEN_SHOT");
+    const QByteArray saved = qgetenv("ARVALEN_SHOT");
+    explicit TShotRequest(const QByteArray& file) { qputenv("ARVALEN_SHOT", file); }
+    ~TShotRequest() {
+        if (wasSet)
+            qputenv("ARVALEN_SHOT", saved);
+        else
+            qunsetenv("ARVALEN_SHOT");
+    }
+    TShotRequest(const TShotRequest&) = delete;
+    TShotRequest& operator=(const TShotRequest&) = delete;
+};
+
 TEST_F(DraughtWindowsUi, RegulatorWindowCalculatesAndIsAccepted) {
     TRegulatorWindowModel model(t, c);
     TFR_Okno dlg(model);
@@ -56,6 +97,7 @@
         EXPECT_EQ(QString::fromUtf8("Штрек 4"), dlg.Edit(2)->text());
         dlg.Edit(3)->setText("2");
         dlg.findChild<QPushButton*>("BitBtnRas")->click();
+        SaveShot(dlg, "regulator");
         dlg.findChild<QPushButton*>("BitBtnVyb")->click();
     });
     c.CalcOptions[2] = 'E';
@@ -70,6 +112,7 @@
         dlg.Edit(3)->setText("x");
         dlg.findChild<QPushButton*>("BitBtnRas")->click();
         EXPECT_TRUE(dlg.isVisible());
+        SaveShot(dlg, "regulator-error");
         dlg.findChild<QPushButton*>("BitBtnVyx")->click();
     });
     messages.Expect(mrCancel, "Ошибка в данных");
@@ -94,7 +137,7 @@
             // Selecting row 1 of the result table picks the time that BitBtnVyb writes into column
             // 18.
             model.TablTD.SetCurrent(1, 1);
-            if (const char* shot = std::getenv("ARVALEN_SHOT")) dlg.grab().save(shot);
+            SaveShot(dlg);
             dlg.findChild<QPushButton*>("BitBtnVyb")->click();
         });
         FTeplD().ShowModal();
@@ -185,4 +228,40 @@
     InstallThermalDepressionDialog(nullptr);
 }
 
+TEST_F(DraughtWindowsUi, PictureNamesComeFromTheGivenName) {
+    EXPECT_EQ(QString("/tmp/shot.png"), ShotFile("/tmp/shot.png", ""));
+    EXPECT_EQ(QString("shot-regulator.png"), ShotFile("shot.png", "regulator"));
+    // Only the last dot of the file name starts the extension.
+    EXPECT_EQ(QString("out.d/v1.2-regulator.png"), ShotFile("out.d/v1.2.png", "regulator"));
+    EXPECT_EQ(QString("out.d/shot-regulator"), ShotFile("out.d/shot", "regulator"));
+}
+
+TEST_F(DraughtWindowsUi, PicturesDoNotOverwriteEachOther) {
+    TRegulatorWindowModel model(t, c);
+    TFR_Okno dlg(model);
+    const QString given = QString::fromStdString((folder.dir / "shot.png").string());
+    const QString regulator = ShotFile(given, "regulator");
+    TShotRequest request(given.toUtf8());
+    // A picture with a state leaves the given name free...
+    SaveShot(dlg, "regulator");
+    EXPECT_FALSE(QImage(regulator).isNull());
+    EXPECT_FALSE(QFileInfo::exists(given));
+    // ... for the one without, and both can be read afterwards.
+    SaveShot(dlg);
+    EXPECT_FALSE(QImage(given).isNull());
+    EXPECT_FALSE(QImage(regulator).isNull());
+}
+
+// SaveShot itself fails the test when it tries to save and cannot.
+TEST_F(DraughtWindowsUi, NoPictureIsTriedWithoutAFileName) {
+    TRegulatorWindowModel model(t, c);
+    TFR_Okno dlg(model);
+    TShotRequest request("");
+    SaveShot(dlg);
+    SaveShot(dlg, "regulator");
+    qunsetenv("ARVALEN_SHOT");
+    SaveShot(dlg);
+    SaveShot(dlg, "regulator");
+}
+
 } // namespace
